The stdio recipe is tested with a single caller, and nothing confirms that the door knows who that caller is. The tests should show that the door logs the caller named in the drop file, also when two nodes run the recipe at once, because boards serve several callers from one entry.

StdioBoard checks two things after the visit: the quip file holds "From standard input\r\n", and the drop file still equals what the board wrote. Neither depends on the caller's name. With kStdio the caller's socket is the program's standard input and output, so a visit could probably succeed even if the door took nothing useful from DOOR32.SYS. If the log held some other name instead of "Sam Caller", the present assertions would still pass. Looking for "Sam Caller" in qv-quips.log makes that case fail.

The second need is two nodes. A stdio entry is one piece of configuration that the board uses for every node, and the drop file path it fills in is probably the main thing that differs between runs. I therefore build two runs from the same entry, one with node 1's drop file for "Ann Node" and one with node 2's for "Bob Node". Both doors must show the add-line prompt before either caller types, so the two sessions really overlap.

I prefer a separate test to a second caller inside StdioBoard, because a failure then says whether the plain recipe or the shared use of it is broken. The two visits run one after the other once both prompts are up. That fixes the order of the quips, so the file can be compared exactly with "First on stdio\r\nSecond on stdio\r\n". Letting both callers type at once would leave the order open and weaken that comparison.

The log checks matter most in the new test. Suppose both runs were given node 1's drop file: both quips would probably still be kept, but "Bob Node" would be missing from the log, and that assertion would fail and print the log. I search for the names alone, since the rest of a log line is not what this test is about. I do not repeat the drop file comparison for two nodes, because StdioBoard already makes it for this hand-over.

@@ -179,6 +179,7 @@
   call.StartProgram(run.arguments, run.environment, HandOver::kStdio);
   Visit(call, "From standard input");
   EXPECT_EQ(ReadText(door_ + "/qv-quips.qps"), "From standard input\r\n");
+  EXPECT_NE(ReadText(door_ + "/qv-quips.log").find("Sam Caller"), std::string::npos);
   EXPECT_EQ(ReadText(drop_file), board);
 }
 
@@ -271,6 +272,27 @@
   EXPECT_EQ(ReadText(second), second_board);
 }
 
+// The one stdio entry for two nodes at once: the board fills in each node's drop file, and the
+// log names the caller of each.
+TEST_F(BoardRecipes, StdioBoardWithTwoNodes) {
+  const std::vector<std::string> entry = Recipe("stdio");
+  ASSERT_EQ(Field(entry, "io"), "stdio");
+  const Run first = EntryRun(entry, WriteDoor32(1, "Ann Node", -1));
+  const Run second = EntryRun(entry, WriteDoor32(2, "Bob Node", -1));
+  RemoteCall node1(first.directory), node2(second.directory);
+  node1.StartProgram(first.arguments, first.environment, HandOver::kStdio);
+  node2.StartProgram(second.arguments, second.environment, HandOver::kStdio);
+  ASSERT_TRUE(node1.WaitFor(kAddLinePrompt, std::chrono::seconds(20))) << node1.ErrorOutput();
+  ASSERT_TRUE(node2.WaitFor(kAddLinePrompt, std::chrono::seconds(20))) << node2.ErrorOutput();
+  Visit(node1, "First on stdio");
+  Visit(node2, "Second on stdio");
+
+  EXPECT_EQ(ReadText(door_ + "/qv-quips.qps"), "First on stdio\r\nSecond on stdio\r\n");
+  const std::string log = ReadText(door_ + "/qv-quips.log");
+  EXPECT_NE(log.find("Ann Node"), std::string::npos) << log;
+  EXPECT_NE(log.find("Bob Node"), std::string::npos) << log;
+}
+
 // A mistyped setting never reaches the keyword search, where its "local" would pick local mode.
 TEST_F(BoardRecipes, MistypedSettingIsNamed) {
   RemoteCall call(door_);
